Tq212FormCells works out the cells of every group of the TQ-212 status window in one function body. The humidity captions of two different groups share one loop, the Min and Max limits are spelled out four times with the channel number repeated in each call, and the decimal separator is fetched far from the battery value that uses it. Please restructure the function so that its code follows the groups of the window's layout and each rule stands in one place. Callers must get the same cells as today, in the same order, with the same texts, greying, alarm marks and tooltips.

Tq212FormCells takes a status record and the link state, and returns the vector of cells that the status window shows. Its body begins with shared locals: h, log_known, cells, the add lambda and the separator d. After that it goes through the readings, the alarm limits, the log, the device data and finally the alert and note cells. Nothing in the code marks where one group of the window ends and the next begins.

The shared locals are the first awkward point. log_known is computed at the top, but it is needed only beside any_log, where the log cells decide what to show. d is fetched at the top as well and is used only for the battery voltage near the end. Somebody who changes either rule has to look in two distant places.

The second awkward point is the loop over the humidity's statics. It handles kTq212HumidityLabel and kTq212HumidityUnit, which stand beside the measured value, together with kTq212HumAlarmLabel, kTq212HumMinUnit and kTq212HumMaxUnit, which stand beside the limits. One loop therefore spans two groups, and that alone prevents a clean cut between them.

The third is the limits. Four calls to add differ only in the id, the enabled flag, the channel, the direction and the tooltip. Each call names the channel twice, once for the threshold text and once for the alarm test. A slip in one of these numbers would still compile, and the window would then show one channel's limit with the other channel's alarm mark.

I want one function for each group, and these functions need the same few things: the record s, the link c, the humidity flag h, the growing cells and the add helper. A small struct, CellBuilder, can hold the first four as members and offer add as a member function. Because the members keep the names of today's locals, most of the cell rules can stand word for word, and that is the best protection against an accidental change in a rewrite of this kind.

Free functions with parameters would also work, but each would take the record, one or two flags and either the vector or the lambda. The lambda's type has no name, so the functions would have to become templates or accept a std::function. A table of rules similar to the layout table is another candidate. The cells vary too much for it, though: some set a colour, three are left out entirely while the link is down, and some choose their tooltip by the link state. Such a table would soon consist mostly of function pointers.

The order of the cells should stay as it is, since a caller may walk through the vector. Today the two reading cells come first, then the five statics in the order of the loop, then the limits. If add_readings ends with the label and unit of the measured humidity, and add_alarms begins with the remaining three statics, the combined sequence is identical. The split of the loop happens to fall exactly on the group boundary, so I do not have to trade order for structure.

The statics get a helper, add_static, which stores the translated caption with enabled set to h. They must not go through add, because add blanks the text of a disabled cell, whereas these captions have to remain readable while greyed. The comment on the helper should say so, because otherwise it looks like a needless duplicate of add.

The limits get add_limits, which takes the channel once and derives the two thresholds and the two alarm tests from it. It also takes the enabled flag, the two ids and the two tooltips. The comment explaining that the mark goes on the crossed limit and not on the measured value belongs there. The tooltips remain Tr calls on literals at the call site, so the Polish texts stay next to the ids they describe and are still marked for translation in the same way.

Take a record with the link up, a humidity channel, a temperature of 15 tenths and a low threshold of 20 tenths. Today the call for kTq212TempMin passes s.IsBelowLow(0), which is true because 15 is less than 20, so the Min cell carries the alarm mark. With add_limits(0, c, ...) the same comparison runs with channel equal to 0, and the same cell is marked. If the high threshold is 300 tenths, kTq212TempMax stays unmarked in both versions.

Now take a link that is up on a device without the humidity channel. h is false, so both humidity limits come out blank, greyed and without a mark, while the five statics keep "Wilgotność:" and "%" and are greyed. In the new form add_limits receives h as its enabled flag for channel 1 and add_static reads h directly, so the result is the same. With the link down, c is false and h is false with it, because h is still computed as c && s.IsChannelPresent(1).

I considered making the text argument lazy at the same time, so that a greyed cell would not format anything. The existing comment on add admits that the getters also run on a default record. That would touch nearly every cell rule and mix a change in evaluation with a change in structure, so I leave it alone, and the comment stays true. The warning about the returned reference stays true as well: tooltip or colour has to be set at once, before another push_back can move the cells, and add_limits respects that.

The alert and note cells belong to no group, so they get their own short function, add_state_line. The public function then only works out h, runs the five steps in order and moves the vector out of the builder. Its signature does not change, so cells_of and the tests that pass a record with true or false need no adjustment. The move needs the utility header, which I include explicitly. The comment at the head of the file should mention the builder, because it already tells a maintainer that a new display needs its id in both the layout and the cells.

The tests should pin equality and not structure. A useful case compares the full sequence of ids for a live link with humidity, because order is the property a regrouping most easily breaks. A second case should take a record without humidity and check that the five statics keep their captions while disabled and that the two humidity limits are blank. A third should cross one limit at a time on each channel and check that exactly the matching cell is marked, which would catch a swapped id or channel in the add_limits calls. For the battery, a value of 305 should still give 3 and 05 around the chosen separator.

@@ -2,12 +2,14 @@
  * Turns a status record of the TQ-212 into the captions, values, greying and alarm marks of its
  * status window. k_tq212_form ties the fixed layout to cells_of, which fetches a copy of the
  * device's status and hands it to Tq212FormCells. Cells find their controls by id, so a display
- * that is to be filled needs its id in both the layout and the cells. The link state and the
+ * that is to be filled needs its id in both the layout and the cells, where CellBuilder has one
+ * function for each group of the layout. The link state and the
  * humidity channel decide what is shown, and a missing status is treated like a link that is down.
  */
 #include "qvxcwin/devices/recorders/Tq212StatusForm.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "qvxcwin/controls/FormatOptions.h"
 #include "qvxcwin/controls/TextFormat.h"
@@ -107,48 +109,75 @@
 
 const FormWindow k_tq212_form{.layout = k_layout, .cells = cells_of, .caption = kTq212WindowCaption};
 
-std::vector<FormCell> Tq212FormCells(const Tq212Status &s, bool c) {
-    // Channel 1 is the humidity and channel 0 the temperature in the calls below. h already
-    // includes c, so the humidity cells need no second test of the link.
-    const bool h = c && s.IsChannelPresent(1);
-    const bool log_known = s.LogWord() != -1;
-    std::vector<FormCell> cells;
+namespace {
+
+// Works out the cells of one record, with one function for each group of k_layout. Channel 1 is
+// the humidity and channel 0 the temperature in the calls below.
+struct CellBuilder {
+    const Tq212Status &s;
+    const bool c;  // the link is up
+    const bool h;  // the link is up and the humidity channel present
+    std::vector<FormCell> cells{};
+
+    void add_readings();
+    void add_alarms();
+    void add_log();
+    void add_device();
+    void add_state_line();
+
     // The text argument is worked out before the call even when the cell is disabled, so the
     // getters below also run on a default record. The returned reference serves to set tooltip or
     // colour at once; the next push_back may move the cells and leave it dangling.
-    auto add = [&](int id, bool enabled, wxString text = wxString(), bool alarm = false) -> FormCell & {
+    FormCell &add(int id, bool enabled, wxString text = wxString(), bool alarm = false) {
         cells.push_back({.id = id, .text = enabled ? text : wxString(), .enabled = enabled, .alarm = alarm && enabled});
         return cells.back();
-    };
-    const char d = GetFormatOptions().DecimalSeparator();
-
+    }
+
+    // A static of the humidity. Unlike a cell of add it keeps its caption when it is greyed.
+    void add_static(int id, const char *caption) {
+        cells.push_back({.id = id, .text = Tr(caption), .enabled = h});
+    }
+
+    // Both limits of a channel. The alarm mark goes on the limit that was crossed, not on the
+    // measured value: below the low threshold marks Min, above the high one marks Max.
+    void add_limits(int channel, bool enabled, int min_id, const wxString &min_tip, int max_id,
+                    const wxString &max_tip) {
+        add(min_id, enabled, Tq212TenthsText(s.LowThreshold(channel)), s.IsBelowLow(channel)).tooltip = min_tip;
+        add(max_id, enabled, Tq212TenthsText(s.HighThreshold(channel)), s.IsAboveHigh(channel)).tooltip = max_tip;
+    }
+};
+
+// The group "Wyniki pomiarów".
+void CellBuilder::add_readings() {
     const int16_t t = s.Temperature();
     const wxString out_of_range = Tq212OutOfRangeText(t);
     const wxString t_text = !out_of_range.empty() ? out_of_range : Tq212TenthsText(t);
     add(kTq212Temperature, c, t_text, s.HasMeasurementError(0)).tooltip = Tr("Aktualny wynik pomiaru temperatury");
     add(kTq212Humidity, h, h ? Tq212TenthsText(s.Humidity()) : wxString(), s.HasMeasurementError(1)).tooltip =
         Tr("Aktualny wynik pomiaru wilgotności");
-    // The humidity's statics keep their captions, greyed without it.
-    for (const auto &[id, caption] : {std::pair{kTq212HumidityLabel, "Wilgotność:"}, std::pair{kTq212HumidityUnit, "%"},
-                                      std::pair{kTq212HumAlarmLabel, "Wilgotność:"}, std::pair{kTq212HumMinUnit, "%"},
-                                      std::pair{kTq212HumMaxUnit, "%"}})
-        cells.push_back({.id = id, .text = Tr(caption), .enabled = h});
-    // The alarm mark goes on the limit that was crossed, not on the measured value: below the low
-    // threshold marks Min, above the high one marks Max.
-    add(kTq212TempMin, c, Tq212TenthsText(s.LowThreshold(0)), s.IsBelowLow(0)).tooltip =
-        Tr("Dolny próg przekroczenia alarmu temperatury");
-    add(kTq212TempMax, c, Tq212TenthsText(s.HighThreshold(0)), s.IsAboveHigh(0)).tooltip =
-        Tr("Górny próg przekroczenia alarmu temperatury");
-    add(kTq212HumMin, h, Tq212TenthsText(s.LowThreshold(1)), s.IsBelowLow(1)).tooltip =
-        Tr("Dolny próg przekroczenia alarmu wilgotności");
-    add(kTq212HumMax, h, Tq212TenthsText(s.HighThreshold(1)), s.IsAboveHigh(1)).tooltip =
-        Tr("Górny próg przekroczenia alarmu wilgotności");
+    add_static(kTq212HumidityLabel, "Wilgotność:");
+    add_static(kTq212HumidityUnit, "%");
+}
+
+// The group "Alarmy".
+void CellBuilder::add_alarms() {
+    add_static(kTq212HumAlarmLabel, "Wilgotność:");
+    add_static(kTq212HumMinUnit, "%");
+    add_static(kTq212HumMaxUnit, "%");
+    add_limits(0, c, kTq212TempMin, Tr("Dolny próg przekroczenia alarmu temperatury"),
+               kTq212TempMax, Tr("Górny próg przekroczenia alarmu temperatury"));
+    add_limits(1, h, kTq212HumMin, Tr("Dolny próg przekroczenia alarmu wilgotności"),
+               kTq212HumMax, Tr("Górny próg przekroczenia alarmu wilgotności"));
     add(kTq212Latch, c, s.GetLatchText() + " ").tooltip = LoadString(kTq212LatchTip);
-
+}
+
+// The group "Rejestracja danych".
+void CellBuilder::add_log() {
     // LogWord and LogFill use -1 for not known. One known value is enough for the start text and
     // the interval, while records and memory need LogWord itself: with LogWord -1 and LogFill 0
     // the first two are shown and the last two are greyed.
     const bool any_log = !(s.LogWord() == -1 && s.LogFill() == -1);
+    const bool log_known = s.LogWord() != -1;
     add(kTq212State, c && any_log, s.GetStartText()).colour = s.GetStartTextColor();
     // The end stays as it was while the link is down.
     if (c) add(kTq212End, c, s.GetPlannedEndText()).colour = s.GetPlannedEndColor();
@@ -164,6 +193,11 @@
     // add blanks the text but not the tooltip, so the tooltip picks its own fallback: the full
     // description on a live link, the general hint otherwise.
     add(kTq212Description, c, s.Description()).tooltip = c ? tip(kTq212DescriptionText, s.Description()) : LoadString(kTq212DescriptionTip);
+}
+
+// The group "Status".
+void CellBuilder::add_device() {
+    // The tooltip picks its fallback by the link, as the description's does.
     add(kTq212Name, c, s.DeviceName()).tooltip = c ? tip(kTq212NameText, s.DeviceName()) : LoadString(kTq212NameTip);
 
     add(kTq212Serial, c, wxString::Format("%u ", unsigned{s.SerialNumber()})).tooltip =
@@ -182,11 +216,28 @@
     // The parentheses are needed, as != binds tighter than &.
     add(kTq212Clock, c, " " + clock, (s.StateWord() & 0x0080) != 0).tooltip =
         (s.StateWord() & 0x0080) != 0 ? Tr("Błąd ustawienia zegara !") : Tr("Data i czas wewnętrznego zegara miernika");
+    const char d = GetFormatOptions().DecimalSeparator();
     // The battery value is in hundredths: 305 gives 3 and 05, joined by the chosen separator.
     // Without %02d the fraction would read as 5, ten times too much.
     add(kTq212Battery, c, wxString::Format("%d%c%02d", s.Battery() / 100, d, s.Battery() % 100)).tooltip =
         Tr("Napięcie baterii");
+}
+
+// The alert and the note of the state line, which belong to no group.
+void CellBuilder::add_state_line() {
     if (c && (s.StateWord() & 0x0200) != 0) cells.push_back({.id = k_form_alert, .text = Tr("błąd kalibracji !")});
     if (c) cells.push_back({.id = k_form_note, .text = s.GetReadProgressText()});
-    return cells;
-}
+}
+
+}  // namespace
+
+std::vector<FormCell> Tq212FormCells(const Tq212Status &s, bool c) {
+    // h already includes c, so the humidity cells need no second test of the link.
+    CellBuilder form{.s = s, .c = c, .h = c && s.IsChannelPresent(1)};
+    form.add_readings();
+    form.add_alarms();
+    form.add_log();
+    form.add_device();
+    form.add_state_line();
+    return std::move(form.cells);
+}
